buildFromImage accepts a picture and a character count, but it only copes with pictures much like our one-line greeting. Transparent areas count as dark, so a logo on a clear background becomes a solid block. A column with more strokes than the traces can take loses some of them. In a tall picture the quiet row can land among the strokes or above them.

Please make transparent, dense and tall pictures come out recognisably, with each column's strokes covered and the quiet row beneath them. The built-in greeting must look exactly as it does now.

buildFromImage is public and takes any QImage together with a character count, so its interface promises more than the greeting that build() passes. Three assumptions in it hold for the greeting and fail for other pictures: the background is opaque, a column has only a few dark runs, and everything dark lies well above the quiet row. I want to lift all three, because a logo or a block of several text lines easily breaks more than one of them.

The first assumption concerns transparency. isDark weighs the colour channels as 11 R + 16 G + 5 B and compares the sum with half of the full scale. Alpha plays no part in that. A fully transparent pixel is normally stored with all channels at zero, so its sum is 0 and it counts as dark. A logo on a clear background that is 100 rows high therefore probably gives one run from row 0 to row 99 in each column, and the letters disappear inside it.

I could teach isDark about alpha, but its contract is the plain weighted sum, and changing that would alter a public function for the sake of one caller. Painting the picture onto white paper first is simpler, and it also handles partly transparent edges. Black at alpha 128 blends to grey 127, which gives 32 * 127 = 4064 and is dark. At alpha 127 it blends to grey 128, which gives 4096 and is light. A picture without an alpha channel is returned untouched, so it takes no detour through the painter.

One detail matters in that painting step. A QImage can carry a device pixel ratio, and drawing it at a bare point would then shrink it. I pass the target as the full pixel rectangle of the new image, which has the same size as the source, so each source pixel lands on one target pixel.

The second assumption concerns crowded columns. The quiet row is appended to the dark runs as one extra run, and there are eight traces. The comment on the second pass says outright that surplus runs stay uncovered when there are more runs than traces. That means a column can hold at most seven dark runs before something has to give.

Take a column with the runs 0–4, 10–14, 20–24, 30–34, 40–44, 50–54, 60–64 and 66–70. With the quiet row that makes nine runs for eight traces, so one run gets no trace. If the next columns look the same, the traces tend to stay where they are, and the same stroke is probably missing along its whole length.

More traces would solve this, but the header promises eight and the greeting's picture depends on that number. Dropping the smallest run would still lose a stroke. Joining the two runs with the smallest gap loses only the light rows between them. In the example, 60–64 and 66–70 are separated by a single light row, while the other neighbours are five rows apart, so they become 60–70. Seven dark runs and the quiet row then match the eight traces exactly, and every run gets one.

The joining repeats until at most seven runs are left, and it compares only neighbours, which relies on the runs being ordered from top to bottom. When two gaps are equal, the upper pair is joined. A fixed rule like this keeps the choice the same in identical columns, so a dense area does not flicker between two ways of joining. A column with seven runs or fewer passes through unchanged.

The third assumption is the quiet row itself. It is computed as 2 * characterCount + 70, which for 21 characters is row 112. The present comment justifies that row by saying that it lies below a 100-row image. Nothing enforces this: a taller picture can have strokes on or below row 112, and a small character count moves the row up to where strokes may be even in a 100-row picture.

Consider a 200-row picture whose lowest stroke covers rows 150–154, with 21 characters. Today the quiet row stays at 112, so the top of that stroke lies 38 rows below it. The quiet band is mapped onto the widget separately, and screenPoint probably treats everything from the start of that band downward as quiet. The stroke would then be stretched far past its place instead of being drawn as part of the picture. With the new rule the quiet row becomes 154 + 2 = 156, and the stroke lies above it.

The distance of 2 is the smallest that keeps one light row between the lowest stroke and the quiet row. With a distance of 1 the two would be adjacent, and the matching counts adjacent runs as touching, so a trace could slide from the stroke onto the quiet row. I keep the existing formula as the minimum and only ever move the row down, so a picture whose strokes end well above it gets the same row as before. The height constant of 100 can stay, because it only sets the zero level for y values: rows beyond 100 already come out negative, as row 112 does today.

The quiet row now depends on the lowest stroke of the whole picture, so the runs have to be known before the column loop starts. I therefore collect the runs of all columns once and let the loop read them from there. Scanning the picture a second time just to find the lowest dark pixel would also work, but it would repeat the same pixel tests for nothing. The stored runs are small, at most seven per column.

The greeting has to stay identical, because the tests compare two builds and the picture is meant to be the same on every start. It is black on white with its baseline at row 50, so its strokes end far above row 110 and the quiet row remains 112. A single line of small letters should not reach eight runs in a column. None of the new steps draws from the random generator, so the sequence of shuffles and noise does not shift.

Tests should pin down each case with a small synthetic picture. A transparent ARGB picture and the same picture on white should give equal traces. For the eight-run column, some trace should have points in each of the original runs. For the 200-row picture, the stroke's largest y should be below bandStart. An opaque picture with few strokes above the quiet row should keep the traces it has now, and the null image must still give an empty, undrawable result.

@@ -5,6 +5,10 @@
  * fixed-seed generator drives both the assignment shuffles and the point noise. Finally the points
  * are flipped and offset into a plot space, whose extents and quiet band screenPoint then maps
  * onto the widget.
+ *
+ * Other pictures, such as a logo or several lines of text, go through the same steps. Transparent
+ * parts count as white paper, a column with more runs than the traces can follow has its closest
+ * runs joined, and the quiet row moves down when the picture has strokes near or below it.
  */
 #include "app/welcometraces.h"
 
@@ -21,7 +25,14 @@
 
 constexpr int traceCount = 8;
 constexpr int pointsPerColumn = 50;
+// Height of the greeting image. For the traces it only sets the zero level of the y values before
+// they are flipped, so other pictures can be taller.
 constexpr int imageHeight = 100;
+// The quiet row takes one trace in every column, which leaves the others for dark runs.
+constexpr int maximumDarkRuns = traceCount - 1;
+// Least distance from the lowest dark row to the quiet row. With 2, one light row lies between
+// them, so a stroke never touches the quiet row.
+constexpr int quietRowDistance = 2;
 
 struct Run
 {
@@ -71,6 +82,71 @@
     return band.top <= run.bottom + tolerance && run.top <= band.bottom + tolerance;
 }
 
+// The picture laid on white paper, so that transparent pixels count as light. isDark looks at the
+// colour channels only, and those are usually zero where a picture is transparent.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The target rectangle is in pixels, so a device pixel ratio set on the picture does not
+    // shrink it.
+    painter.drawImage(image.rect(), picture);
+    painter.end();
+    return image;
+}
+
+// Number of light rows between run r and the run above it; r is at least 1.
+int gapAbove(const QVector<Run> &runs, int r)
+{
+    return runs[r].top - runs[r - 1].bottom - 1;
+}
+
+// Joins neighbouring runs, smallest gap first, until at most limit runs are left. The runs must be
+// ordered top to bottom, and limit must be at least 1.
+QVector<Run> joinClosest(QVector<Run> runs, int limit)
+{
+    while (runs.size() > limit) {
+        // Of equal gaps the uppermost wins, so identical columns are joined in the same way.
+        int closest = 1;
+        for (int r = 2; r < runs.size(); ++r) {
+            if (gapAbove(runs, r) < gapAbove(runs, closest))
+                closest = r;
+        }
+        // For example, 60–64 and 66–70 become 60–70.
+        runs[closest - 1].bottom = runs[closest].bottom;
+        runs.remove(closest);
+    }
+    return runs;
+}
+
+// The dark runs of each column, never more than the traces can cover.
+QVector<QVector<Run>> runsByColumn(const QImage &picture)
+{
+    QVector<QVector<Run>> columns;
+    columns.reserve(picture.width());
+    for (int column = 0; column < picture.width(); ++column)
+        columns.append(joinClosest(darkRuns(picture, column), maximumDarkRuns));
+    return columns;
+}
+
+// The resting row for spare traces: set by the character count, but always below all strokes.
+int quietRowBelow(const QVector<QVector<Run>> &columns, int characterCount)
+{
+    // 21 characters give row 112, which is below any 100-row image.
+    int row = 2 * characterCount + 70;
+    for (const QVector<Run> &runs : columns) {
+        // The last run of a column is its lowest. A stroke that ends at row 154 moves the quiet
+        // row to 156.
+        if (!runs.isEmpty())
+            row = std::max(row, runs.last().bottom + quietRowDistance);
+    }
+    return row;
+}
+
 } // namespace
 
 QString WelcomeTraces::greeting()
@@ -120,9 +196,12 @@
     if (width <= 0 || greeting.height() <= 0)
         return result;
 
-    // For 21 characters the quiet row is row 112, below the 100-row image, so it serves as a
-    // resting place for traces with no stroke to follow.
-    const int quietRow = 2 * characterCount + 70;
+    // All columns are scanned up front, because the quiet row depends on the lowest stroke of the
+    // whole picture.
+    const QVector<QVector<Run>> columns = runsByColumn(onWhite(greeting));
+    // The quiet row lies below every stroke, so it serves as a resting place for traces with no
+    // stroke to follow.
+    const int quietRow = quietRowBelow(columns, characterCount);
     const int tolerance = characterCount > 25 ? 1 : 0;
     // The fixed seed makes every start draw the same shuffles and noise, and hence the same
     // picture.
@@ -143,9 +222,10 @@
         for (int i = traceCount - 1; i > 0; --i)
             std::swap(order[i], order[drawBelow(random, quint32(i + 1))]);
 
-        const QVector<Run> dark = darkRuns(greeting, column);
+        const QVector<Run> &dark = columns[column];
         QVector<Run> runs = dark;
-        // The quiet row is offered as one extra run in every column.
+        // The quiet row is offered as one extra run in every column. Together with the dark runs
+        // that makes at most traceCount runs.
         runs.append({quietRow, quietRow});
         QVector<bool> taken(runs.size(), false);
         int assigned[traceCount];
@@ -163,8 +243,8 @@
                 }
             }
         }
-        // Second pass: each run still free goes to the next unassigned trace in order; when there
-        // are more runs than traces, the surplus runs stay uncovered.
+        // Second pass: each run still free goes to the next unassigned trace in order. There are
+        // never more runs than traces, so every run is covered after this pass.
         for (int r = 0; r < runs.size(); ++r) {
             if (taken[r])
                 continue;
@@ -208,6 +288,8 @@
             for (int p = 0; p < pointsPerColumn; ++p) {
                 // r in 0..99 spreads the 50 points over the band's height. Band rows 40–49 (height
                 // 10) give y from 60 down to 50.1, and each column covers 50 consecutive x units.
+                // Rows below row 100, in a tall picture or on the quiet row, give negative y; the
+                // flip after the loop makes them positive.
                 const double r = drawBelow(random, 100);
                 traces[trace].append(QPointF(pointsPerColumn * column + p,
                                              (imageHeight - band.top) - r * height / 100.0));
